CreateWindowExA works out where a new window belongs in the middle of filling in the window itself. The rules for HWND_MESSAGE, WS_CHILD and plain owners are spread over a nested if chain that overwrites two local variables and leaves the function from three different points. That makes it hard to see which parent and owner a given hWndParent leads to. Please separate this decision from the rest of window creation, so that the rules can be read in one place. Behaviour must stay as it is: the same parents, owners, Z order placement, error codes and NULL results.

The code that interprets hWndParent in CreateWindowExA answers one question: which Window becomes the parent, and which handle becomes the owner. Today it does so by starting from defaults, with parent set to DesktopLocked() and owner set to nullptr, and then overwriting one or the other in a three-way chain. To know the result for one kind of window, I have to carry both defaults through the branches and notice which branch leaves which variable alone.

The chain also mixes the decision with leaving the function. It holds three separate return nullptr statements: one for a child without a parent, one for a child whose parent handle is bad, and one for a bad owner handle. They all mean the same thing, namely that hWndParent cannot be used and the last error already says why. Creation as a whole needs just that one fact plus the two resulting values.

So I move the decision into a helper, FindPlacementLocked, which returns a small Placement struct with parent and owner. A null parent stands for failure. That is safe as a signal because each successful case has a real parent: the message root, the desktop, or the window that CheckWindowLocked found. CreateWindowExA then needs a single check of placement.parent, and it reads the two fields where it fills in the window.

I considered returning the parent and passing the owner back through a pointer parameter, as DescendantHandlesLocked does with its list. That would keep a mutable local in CreateWindowExA and split the answer over two channels, so the struct reads better. I also considered two helpers, one for the parent and one for the owner, but both would have to test HWND_MESSAGE and the child flag, and that would add duplication. The Locked suffix follows the existing convention, since the helper calls other functions that need the lock held.

Inside the helper the order of the tests matters. HWND_MESSAGE has to come first, because it wins even when WS_CHILD is set, and it must never reach CheckWindowLocked. Next comes a child without a parent, which sets ERROR_TLW_WITH_WSCHILD. Once a child with a parent handle is dealt with too, what remains is the owner case, where no handle and the desktop's handle lead to the same result: the desktop as parent and no owner. I can therefore let window stand for the desktop when nothing is given, and one comparison with desktop covers both. DesktopLocked() is still called first, as it is now, so I don't depend on whether that call sets anything up.

Take a WS_POPUP window whose hWndParent is a button inside a frame. Under the present lines parent stays the desktop, owner_window is the button, and owner becomes the handle of RootLocked(owner_window), which is the frame. Under the new lines child is false, window is the button, and the helper returns the desktop together with the same frame handle. The tooltip that the toolbar code creates with WS_POPUP and a window as its owner probably takes this path.

Now take WS_CHILD with a null hWndParent. The present lines set ERROR_TLW_WITH_WSCHILD and return nullptr at once. The new lines set the same error and return an empty Placement, whose parent is null, so CreateWindowExA returns nullptr as well. With a stale handle, CheckWindowLocked sets its error and yields null, and for a child that null simply becomes placement.parent. None of these failures reaches the increment of window_count, so a refused placement still leaves the class uncounted.

The at_top argument of InsertWindowLocked only needs to compare placement.parent with DesktopLocked(), so children and message-only windows still go last. A test should pin down the owner of a popup created with a nested child, with the desktop and with null. It should also cover HWND_MESSAGE combined with WS_CHILD, and the last error for a missing parent and for a stale handle. All of these should pass both before and after the change, because no result is meant to differ.

@@ -16,6 +16,30 @@
 // destroy windows, so code here carries handles across a send and looks them up again.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Where a new window goes in the tree. A null parent means that the window cannot be placed, and
+// the last error then says why.
+struct Placement {
+  Window* parent = nullptr;
+  HWND owner = nullptr;
+};
+
+// Without WS_CHILD a window sits under the desktop and hWndParent is only its owner.
+Placement FindPlacementLocked(HWND hWndParent, bool child) {
+  Window* desktop = DesktopLocked();
+  // Tested first, so that HWND_MESSAGE means the message root whatever the style says.
+  if (hWndParent == HWND_MESSAGE) return {MessageRootLocked(), nullptr};
+  if (child && !hWndParent) {
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return {};
+  }
+  if (child) return {CheckWindowLocked(hWndParent), nullptr};
+  Window* window = hWndParent ? CheckWindowLocked(hWndParent) : desktop;
+  if (!window) return {};
+  // The owner is raised to the root of the window given, so passing a button makes its frame the
+  // owner. The desktop owns nothing.
+  return {desktop, window == desktop ? nullptr : RootLocked(window)->handle};
+}
 
 // WM_PARENTNOTIFY goes up the parent chain while the windows are children that
 // did not ask to be left out.
@@ -135,27 +159,8 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    // Without WS_CHILD a window sits under the desktop and hWndParent is only its owner.
-    // HWND_MESSAGE is tested first, so it places the window under the message root whatever the
-    // style says.
-    Window* parent = DesktopLocked();
-    HWND owner = nullptr;
-    if (hWndParent == HWND_MESSAGE) {
-      parent = MessageRootLocked();
-    } else if (child) {
-      if (!hWndParent) {
-        SetLastError(ERROR_TLW_WITH_WSCHILD);
-        return nullptr;
-      }
-      parent = CheckWindowLocked(hWndParent);
-      if (!parent) return nullptr;
-    } else if (hWndParent) {
-      Window* owner_window = CheckWindowLocked(hWndParent);
-      if (!owner_window) return nullptr;
-      // The owner is raised to the root of the window given, so passing a button makes its frame
-      // the owner.
-      if (owner_window != DesktopLocked()) owner = RootLocked(owner_window)->handle;
-    }
+    const Placement placement = FindPlacementLocked(hWndParent, child);
+    if (!placement.parent) return nullptr;
     auto window = std::make_shared<Window>();
     window->window_class = window_class;
     window->thread = CurrentThreadSharedLocked();
@@ -168,8 +173,8 @@
     // The hMenu argument has two uses, and for a child it is the id.
     window->id = child ? reinterpret_cast<UINT_PTR>(hMenu) : 0;
     window->instance = hInstance;
-    window->owner = owner;
-    window->parent = parent;
+    window->owner = placement.owner;
+    window->parent = placement.parent;
     window->rect = {X, Y, X + nWidth, Y + nHeight};
     window->normal_rect = window->rect;
     // resize fills the new bytes with zero, so extra bytes read as 0 until they are set.
@@ -177,7 +182,7 @@
     // Counted under the same lock as the class lookup, so the class cannot be unregistered while
     // the creation messages run.
     window_class->window_count++;
-    hwnd = InsertWindowLocked(std::move(window), /*at_top=*/parent == DesktopLocked());
+    hwnd = InsertWindowLocked(std::move(window), /*at_top=*/placement.parent == DesktopLocked());
   }
 
   // The fields run height before width and Y before X. Handlers see the adjusted position and size
